When a helper or the test with many senders in the sender tests fails to connect, send or get an answer, the failure does not say which step went wrong. StatusOf just yields 0, and the many-senders loop does not name the connection. Failures there should state the step and the source address, so that a network problem is not mistaken for a wrong admission decision.

StatusOf joins three different failures in one condition: the connection was not made, the request was not sent, or ReadResponse returned false. Each of them returns 0 and nothing else. A caller that compares the result with an expected status then reports only that 0 is not that status. The person reading this cannot tell whether the source address could not be used, the server closed the connection early or no answer came. For tests about who is refused, that difference decides where to look first.

Holding has a milder form of the same gap. Its check of Ok prints the bare source, while its check of Send prints nothing beyond the expression. The loop that opens six connections for each of 64 senders is the worst case, because a single ASSERT_TRUE covers both Ok and Send without any message. If one of the 384 connections fails, neither the sender nor the step is known.

I keep the signature of StatusOf and its 0 result, so its callers compare exactly what they compare today, and I record the cause with ADD_FAILURE at the step that failed. ASSERT_TRUE does not work there, since it returns without a value and the function returns int. Returning a distinct negative number per step would also separate the cases, but the reader would have to look the numbers up, and the source would still be missing. The message carries the source and, once the connection is made, the body length itself instead of relying on a trace around the call, because googletest traces belong to one thread and would be lost if StatusOf ran on another. I leave errno out of the messages, since RawConnection makes no promise to preserve it.

Take StatusOf with source 127.0.0.4 and length 10, where the connection cannot be made. At present it returns 0 silently. With the change it still returns 0, but the test also records "no connection from 127.0.0.4". If the connection is made and ReadResponse then fails, the record is "no readable answer to a request of 10 body bytes from 127.0.0.4". In the loop, a failed Send on the third connection of sender 5 currently shows only the combined expression. Afterwards it names connection 3 from 127.0.1.5 and says that the header could not be sent.

A server may refuse a request and close while the client is still sending, so Send can fail although an answer was on its way. StatusOf returns 0 in that case today, and I keep that, because reading on after a failed send would change what the tests accept. In Holding, both expectations still run after a failed connection, so such a failure yields two messages that both name the source. No check is loosened, and a passing run prints nothing new. The existing tests exercise the successful paths, and the failure paths need no test of their own.

@@ -82,17 +82,30 @@
                                        size_t length, size_t sent,
                                        const std::vector<std::string>& fields = {}) {
   auto c = std::make_unique<RawConnection>(address, source);
-  EXPECT_TRUE(c->Ok()) << source;
-  EXPECT_TRUE(c->Send(Post(length, fields) + std::string(sent, 's')));
+  EXPECT_TRUE(c->Ok()) << "no connection from " << source;
+  EXPECT_TRUE(c->Send(Post(length, fields) + std::string(sent, 's')))
+      << "could not send " << sent << " of " << length << " body bytes from " << source;
   std::this_thread::sleep_for(150ms);
   return c;
 }
 
+// The status a whole request is answered with; 0 when it got no answer, with
+// a test failure recorded that says which step failed, and from where.
 int StatusOf(const std::string& address, std::string_view source, size_t length,
              const std::vector<std::string>& fields = {}) {
   RawConnection c(address, source);
+  if (!c.Ok()) {
+    ADD_FAILURE() << "no connection from " << source;
+    return 0;
+  }
+  if (!c.Send(Post(length, fields) + std::string(length, 'x'))) {
+    ADD_FAILURE() << "could not send a request of " << length << " body bytes from " << source;
+    return 0;
+  }
   RawResponse r;
-  if (!c.Ok() || !c.Send(Post(length, fields) + std::string(length, 'x')) || !c.ReadResponse(&r)) {
+  if (!c.ReadResponse(&r)) {
+    ADD_FAILURE() << "no readable answer to a request of " << length << " body bytes from "
+                  << source;
     return 0;
   }
   return r.status;
@@ -228,8 +241,11 @@
   for (int i = 1; i <= 64; ++i) {
     // More than one sender keeps.
     for (int j = 0; j < 6; ++j) {
-      auto c = std::make_unique<RawConnection>(s.address, "127.0.1." + std::to_string(i));
-      ASSERT_TRUE(c->Ok() && c->Send(silent));
+      const std::string source = "127.0.1." + std::to_string(i);
+      auto c = std::make_unique<RawConnection>(s.address, source);
+      ASSERT_TRUE(c->Ok()) << "connection " << j + 1 << " from " << source << " was not made";
+      ASSERT_TRUE(c->Send(silent))
+          << "could not send the header on connection " << j + 1 << " from " << source;
       held.push_back(std::move(c));
     }
   }
